Make LV_IMAGE_ALIGN_STRETCH stretch the image. Today an image with this inner alignment is drawn from the top left corner of the content area at its own size or its set scale, so a small background picture leaves the rest of a larger object empty. A stretched image descriptor should fill the object's content in both directions and follow its size. While it is stretched, the rotation, scale and pivot that were set should have no effect on the drawing, but they should be kept and apply again once another alignment is chosen. Symbols should look as they do now.

LV_IMAGE_ALIGN_STRETCH is accepted by lv_image_set_inner_align, but it only affects where the image starts. The draw code copies img->rotation, img->scale_x and img->scale_y into the draw descriptor whatever the alignment is, and the only alignment it checks there is LV_IMAGE_ALIGN_TILE. Stretch therefore gives the same picture as top left, which is not what its name promises.

Take a 40 x 20 image in an object whose content is 100 x 60, with the default scale of 256. Under the present lines both scales in the descriptor are 256, so the picture covers 40 x 20 pixels at the content corner. To fill the content, the horizontal scale has to be 100 * 256 / 40 = 640 and the vertical scale 60 * 256 / 20 = 768. The two axes are independent, so the aspect ratio is not preserved, and that is what stretching means here.

I want to compute these scales while drawing and not write them into img->scale_x and img->scale_y when the alignment is set. Stored values would go stale as soon as the object is resized or gets a source of another size, and they would overwrite what the application has set. With the calculation in the draw branch, the picture follows the content area at every redraw, and the getters keep returning the application's own values.

The pivot has to change as well. By default it is probably the middle of the image, and scaling about the middle would push the enlarged picture out past the top left corner. The stretched image already starts at the content corner, so a pivot of 0, 0 keeps that corner fixed and lets the picture grow to the right and down. A rotation about that corner would swing the picture out of the content, so I set the rotation to 0 while stretching. The animation code sets rotation and scale on image objects, so it matters that these values are ignored and not erased. An offset still moves the stretched picture, because it is part of the area that the draw branch starts from.

Rounding needs a decision. A 33 pixel wide image over 100 pixels needs a scale of 775.76. Truncated to 775, it reaches 99.9 pixels and can leave a gap at the far edge; rounded up to 776, it reaches 100.03. I prefer the slight overshoot, so the division rounds up. The result is limited to 65535, because lv_image_buf_get_transformed_area takes its scales as uint16_t and a larger value would wrap. That limit is just under 256 times the source size, so a one pixel wide image fills at most 255 whole pixels. If the content is empty, the scale becomes 0 and the image is skipped, as a set scale of 0 already is.

Two existing conditions depend on the stored scale and must treat a stretched image separately. The early exit for a scale of 0 must not hide a stretched image, since its stored scale is not used. transformed() must return false for it, because the extra draw margin is calculated from the stored rotation and scale, and these do not reach the drawing. Both conditions need the same test, so I put it into one small predicate. It also requires LV_IMAGE_SRC_VARIABLE, because text cannot be stretched this way, and so a symbol keeps its present behaviour.

Once transformed() depends on the alignment, lv_image_set_inner_align has to refresh the extra draw size. Otherwise a rotated image that leaves stretch mode would keep a margin that is too small, and its corners would be cut off. It also has to invalidate before the change, so that pixels in the old margin are repainted. The comment at the top of the file lists the setters that invalidate twice, so it must include this one.

A test should render a 40 x 20 image in 100 x 60 content and check pixels near the far corner, then resize the object and check again. It should also set a rotation and a scale, switch to stretch, check that the picture still fills the content and that the getters return the set values, and then switch back to see the rotated picture uncut. A stored scale of 0 and a symbol source are worth one case each.

@@ -10,8 +10,8 @@
 // alignment. lv_image_set_src classifies the source and stores its pointer and size; the event
 // handler uses them to report the content size, to widen the redraw area of a transformed image
 // and to draw. The setters store a value and invalidate the object, and the image itself is
-// painted on LV_EVENT_DRAW_MAIN. The setters for source, rotation, scale and pivot invalidate
-// before and after the change, so that the old pixels are repainted too.
+// painted on LV_EVENT_DRAW_MAIN. The setters for source, rotation, scale, pivot and inner
+// alignment invalidate before and after the change, so that the old pixels are repainted too.
 #define MY_CLASS (&lv_image_class)
 
 static void lv_image_constructor(const lv_obj_class_t * class_p, lv_obj_t * obj);
@@ -40,9 +40,26 @@
     return reinterpret_cast<lv_image_t *>(obj);
 }
 
+// Only a descriptor can be stretched; a symbol keeps the size of its text.
+bool stretched(const lv_image_t * img)
+{
+    return img->align == LV_IMAGE_ALIGN_STRETCH && img->src_type == LV_IMAGE_SRC_VARIABLE;
+}
+
+// The stored rotation and scale are not used while the image is stretched.
 bool transformed(const lv_image_t * img)
 {
+    if(stretched(img)) return false;
     return img->rotation != 0 || img->scale_x != LV_SCALE_NONE || img->scale_y != LV_SCALE_NONE;
+}
+
+// The scale at which size pixels cover target pixels. It is rounded up, so that no gap is left at
+// the far edge: 33 pixels over 100 give 776 and not 775. The upper limit is the largest scale that
+// lv_image_buf_get_transformed_area accepts. An empty target gives 0.
+int32_t stretch_scale(int32_t target, int32_t size)
+{
+    int32_t scale = (target * LV_SCALE_NONE + size - 1) / size;
+    return LV_CLAMP(0, scale, UINT16_MAX);
 }
 
 // Top left, stretch and tile start at the content corner; other alignments are centred. A 40 pixel
@@ -129,7 +146,7 @@
             // drawn even when there is no image to show.
             if(lv_obj_event_base(MY_CLASS, e) != LV_RESULT_OK) return;
             if(img->src == nullptr || img->w == 0 || img->h == 0) break;
-            if(img->scale_x == 0 || img->scale_y == 0) break;
+            if(!stretched(img) && (img->scale_x == 0 || img->scale_y == 0)) break;
             lv_layer_t * layer = lv_event_get_layer(e);
             lv_area_t a;
             image_area(obj, &a);
@@ -142,6 +159,16 @@
                 d.scale_x = static_cast<int32_t>(img->scale_x);
                 d.scale_y = static_cast<int32_t>(img->scale_y);
                 lv_image_get_pivot(obj, &d.pivot);
+                if(stretched(img)) {
+                    // Grows from the top left corner, which already lies on the content corner.
+                    lv_area_t content;
+                    lv_obj_get_content_coords(obj, &content);
+                    d.rotation = 0;
+                    d.scale_x = stretch_scale(lv_area_get_width(&content), img->w);
+                    d.scale_y = stretch_scale(lv_area_get_height(&content), img->h);
+                    lv_point_set(&d.pivot, 0, 0);
+                    if(d.scale_x == 0 || d.scale_y == 0) break;
+                }
                 d.antialias = img->antialias;
                 d.blend_mode = static_cast<lv_blend_mode_t>(img->blend_mode);
                 d.tile = img->align == LV_IMAGE_ALIGN_TILE;
@@ -291,7 +318,10 @@
 
 void lv_image_set_inner_align(lv_obj_t * obj, lv_image_align_t align)
 {
+    lv_obj_invalidate(obj);
     I(obj)->align = align;
+    // A stretched image needs no margin for its stored rotation and scale, the others do.
+    lv_obj_refresh_ext_draw_size(obj);
     lv_obj_invalidate(obj);
 }
 
